The dispatch tests stop at the command's result object. The page, however, receives a success flag and a JSON text, and the fixture never takes a message that far, so a badly written reply text or a doubled reply would go unnoticed here. Please cover the full way from a posted message to its reply: an ordinary answer, a failure the command reports itself, a dropped reply, a too deeply nested message, a text that is no valid message, a command answering twice, and an answer given later. Each should produce exactly one reply with the right outcome.

The fixture's header comment describes how it works today: a message is sent as the window "main", the answers are collected in order, and text messages first go through read_posted_message. What comes out at the end is a vector of CommandResult, which is either an ordered_json value or an error string. That is a C++ object, and the page never sees it in that form.

In the program, a webview backend hands the posted JSON text to Runtime::receive together with a ReplyText, which takes a bool and a string. The contract of receive promises that the message is read, dispatched and answered exactly once, with the answer's or the failure's JSON text. The fixture builds its own short route out of read_posted_message and dispatch, so this promise is not checked here.

The gap matters because the last step has its own ways to go wrong. A failure could be sent with the success flag set, an error text could be written without JSON quoting, or a refusal could be replied to twice. None of these would show in a CommandResult, because the mistake would happen after that object has been produced.

I considered turning dispatch_text into a wrapper around receive. That would lose something, since its callers look at the CommandResult itself and compare the error string directly. I therefore leave dispatch_text as it is and put a second route beside it. The first still pins what dispatch answers, and the second pins what the page gets.

I also considered calling answer_text and failure_text on the results that dispatch already gives. That would test those two functions, but it would again be a route assembled by the test. If receive paired the wrong flag with the wrong text, the test would still pass. Calling receive is the only way to check that pairing.

The new route collects PageReply values, each with the ok flag and the text. I split it into receive_into, which appends to a vector owned by the test, and receive, which returns the vector for the usual case. The split is needed for a reply that arrives after the call has returned: the callback holds a reference to the vector, so the vector has to outlive the call.

Collecting synchronously is sound with this fixture. The fake backend runs whatever is posted to it at once, so a reply that goes through the main loop should be in the vector before receive returns. Runtime presumably uses the backend's post for that; if it did not, the size checks would fail visibly instead of passing by accident.

The plugin also lacks an ordinary failure. Around the place I am changing it answers twice and then throws, or takes the command and drops it, but neither is a command that simply reports an error. I add a refuse command that answers with std::unexpected, using the text found in its why argument. Taking the text from the message lets the test choose awkward characters without a shared constant. The command also has to join the list of granted names, otherwise the authority would probably turn it away before the plugin saw it.

Take the message {"cmd":"plugin:faulty|drop"} as an example. With the present helpers it yields one CommandResult without a value, whose error is Command plugin:faulty|drop ended without an answer. Through the new route it yields one PageReply whose ok is false and whose text is that same sentence as a JSON string, including the quotation marks. The test parses the text and compares the resulting string.

The refuse case uses a text with quotation marks and a line break in it. If such a text were pasted between quotes without escaping, parsing it back would throw and the test would fail. The echo case does the same for a successful answer, with a quoted word, a line break and a two-byte UTF-8 character inside the arguments. I compare parsed values instead of raw text, because the exact escaping is not what the page depends on.

For the depth refusal I post max_message_depth + 1 nested brackets, which is 513 levels against a bound of 512. The expected failure is invalid invocation: nested deeper than 512 levels. This message never reaches a command, so it checks that a refusal made while reading is replied to in the same form as a failure from a plugin.

Texts that are no message at all form a separate group: an empty text, a lone opening brace, an array, and an object without cmd. Their exact wording depends on where the refusal happens, so I only require one reply, a false flag and a text that parses to a JSON string. After them an echo message must still be answered, which shows that the runtime remains usable.

Two cases pin the one-reply rule. The command that answers first, then second, and then throws must give a single successful reply holding first. For the kept reply, the vector must be empty after receive_into returns. I then take the responder out of the plugin with std::exchange, call it with 7 and let it go. Exactly one reply must exist at that point, and its text must parse to 7.

Using std::exchange instead of a plain move leaves kept definitely empty, since a moved-from std::function has no guaranteed state. It comes from the utility header, so I include that one along with string and vector, which the new helpers use directly. The header comment also has to change, because it lists what the plugin's commands do and describes only the route that ends at the result.

@@ -1,10 +1,11 @@
 /*
  * Tests Runtime::dispatch through a fixture with two callers: a FaultyPlugin whose commands throw,
- * answer twice, drop their reply or keep it, and an application handler that throws or takes its
- * arguments. Each test sends a message as the window "main" from the runtime's own origin, so the
- * caller counts as local and the authority grants the faulty commands. Answers are collected in
- * order, so their count checks the one-answer rule. Text messages first go through
- * read_posted_message, as the page posts them, which is where the depth bound is applied.
+ * answer twice, refuse, drop their reply or keep it, and an application handler that throws or
+ * takes its arguments. Each test sends a message as the window "main" from the runtime's own
+ * origin, so the caller counts as local and the authority grants the faulty commands. Answers are
+ * collected in order, so their count checks the one-answer rule. Text messages first go through
+ * read_posted_message, as the page posts them, which is where the depth bound is applied. The tests
+ * of the page's replies go through Runtime::receive instead, from the posted text to the reply text.
  */
 #include "shell/app/builder.hpp"
 
@@ -13,6 +14,9 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/app/wire.hpp"
 #include "shell/test_support/fake_backend.hpp"
@@ -36,6 +40,11 @@
       respond(nlohmann::ordered_json("second"));
       throw std::runtime_error("late");
     }
+    if (inv.command == "refuse") {
+      // An ordinary failure, with the text the message asks for.
+      respond(std::unexpected(inv.args["why"].get<std::string>()));
+      return true;
+    }
     if (inv.command == "drop") return true;  // takes the command, never answers
     if (inv.command == "echo") {
       respond(nlohmann::ordered_json(inv.args));
@@ -59,7 +68,7 @@
     context.identifier = "com.quorivo.dispatch-test";
     // Each command is granted to the window label "main" only, local only and with no URL scope;
     // the dispatch helpers below call as "main".
-    for (const char* c : {"throw", "json", "answer_then_throw", "drop", "keep", "echo"}) {
+    for (const char* c : {"throw", "json", "answer_then_throw", "refuse", "drop", "keep", "echo"}) {
       context.authority.grant(std::string("plugin:faulty|") + c, CommandRecord{{"main"}, {}, true, std::nullopt});
     }
     auto built = [&] {
@@ -93,6 +102,26 @@
     return answers;
   }
 
+  // One reply as the page gets it: whether the command succeeded, and the JSON text.
+  struct PageReply {
+    bool ok;
+    std::string text;
+  };
+
+  // Posts the message's text to Runtime::receive, as a webview backend does. The replies go to the
+  // caller's vector, which has to outlive a reply that comes later.
+  void receive_into(std::vector<PageReply>& replies, const std::string& text) {
+    runtime_->receive(nlohmann::json(text).dump(), CallerInfo{"main", runtime_->origin(), ""},
+                      [&replies](bool ok, std::string reply) { replies.push_back({ok, std::move(reply)}); });
+  }
+
+  // For commands that are done with their reply when they return.
+  std::vector<PageReply> receive(const std::string& text) {
+    std::vector<PageReply> replies;
+    receive_into(replies, text);
+    return replies;
+  }
+
   // A message as the page posts it: read from its text (a refusal answers at once), then dispatched.
   std::vector<CommandResult> dispatch_text(const std::string& text) {
     // The text is wrapped as a JSON string first, as the page posts it, so the reader reads the
@@ -207,5 +236,63 @@
   EXPECT_EQ(taken_, nlohmann::json::object()) << "absent or null arguments are an empty object";
 }
 
+TEST_F(DispatchTest, APostedMessageIsRepliedWithItsAnswerAsJsonText) {
+  // The quotes, the line break and the two-byte character have to survive the posted text and the
+  // reply text.
+  const nlohmann::json args = {{"n", 1}, {"text", "a \"quoted\"\nline \xC3\xA9"}};
+  const auto replies = receive(nlohmann::json{{"cmd", "plugin:faulty|echo"}, {"args", args}}.dump());
+  ASSERT_EQ(replies.size(), 1u);
+  ASSERT_TRUE(replies[0].ok) << replies[0].text;
+  EXPECT_EQ(nlohmann::json::parse(replies[0].text), args);
+}
+
+TEST_F(DispatchTest, AFailureIsRepliedAsItsTextInAJsonString) {
+  const std::string why = "no record \"x\"\nin the store";
+  const std::string deep = std::string(max_message_depth + 1, '[') + std::string(max_message_depth + 1, ']');
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {nlohmann::json{{"cmd", "plugin:faulty|refuse"}, {"args", {{"why", why}}}}.dump(), why},
+      {R"({"cmd":"plugin:faulty|drop"})", "Command plugin:faulty|drop ended without an answer"},
+      {deep, "invalid invocation: nested deeper than 512 levels"},
+  };
+  for (const auto& [message, failure] : cases) {
+    const auto replies = receive(message);
+    ASSERT_EQ(replies.size(), 1u) << failure;
+    ASSERT_FALSE(replies[0].ok) << failure;
+    EXPECT_EQ(nlohmann::json::parse(replies[0].text).get<std::string>(), failure);
+  }
+}
+
+TEST_F(DispatchTest, ATextThatIsNoMessageIsRefusedOnceAndTheNextIsAnswered) {
+  for (const char* text : {"", "{", "[1]", R"({"args":{}})"}) {
+    const auto replies = receive(text);
+    ASSERT_EQ(replies.size(), 1u) << text;
+    EXPECT_FALSE(replies[0].ok) << text;
+    EXPECT_TRUE(nlohmann::json::parse(replies[0].text).is_string()) << replies[0].text;
+  }
+  const auto after = receive(R"({"cmd":"plugin:faulty|echo","args":{"n":1}})");
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_TRUE(after[0].ok) << after[0].text;
+}
+
+TEST_F(DispatchTest, ACommandThatAnswersTwiceIsRepliedOnce) {
+  const auto replies = receive(R"({"cmd":"plugin:faulty|answer_then_throw"})");
+  ASSERT_EQ(replies.size(), 1u);
+  ASSERT_TRUE(replies[0].ok) << replies[0].text;
+  EXPECT_EQ(nlohmann::json::parse(replies[0].text).get<std::string>(), "first");
+}
+
+TEST_F(DispatchTest, AKeptReplyReachesThePageOnceThePluginAnswers) {
+  std::vector<PageReply> replies;
+  receive_into(replies, R"({"cmd":"plugin:faulty|keep"})");
+  ASSERT_TRUE(replies.empty()) << "still held by the plugin";
+  Responder reply = std::exchange(faulty_->kept, nullptr);
+  reply(nlohmann::ordered_json(7));
+  reply = nullptr;
+  // Counted after the last copy is gone, so a second reply from the drop would show.
+  ASSERT_EQ(replies.size(), 1u);
+  ASSERT_TRUE(replies[0].ok) << replies[0].text;
+  EXPECT_EQ(nlohmann::json::parse(replies[0].text).get<int>(), 7);
+}
+
 }  // namespace
 }  // namespace quorivo::shell
